On the characteristics page, with editing on, an EDU text that is not a valid characteristic can slip past the check on Next. Letters in EDU count as 0, the age restarts from that, and Next then puts "0" over the typed text and accepts it. An emptied EDU is silently filled in again.

EDU text that is empty, not a whole number or outside the allowed range should leave the age and its range alone. It should stay as typed when the age is stepped or left, and Next should refuse it with the usual message. Otherwise an investigator gets an education nobody entered.

The rule for a valid characteristic already exists in readValues: the trimmed text must parse as an integer between kMinCharacteristic and kMaxCharacteristic, which are 0 and 99. A field that fails this is reported, focused and selected, and the function returns false. For most fields that is enough, because nothing touches their text between the user's typing and the check. EDU is different, because the page itself also writes that field when the age changes.

Two places combine to cause the problem. In fieldChanged, any non-empty EDU text from the user goes through fieldValue into m_baseEdu, and a text that is no number counts as 0 there. The age then restarts at minimumAge(m_baseEdu). Later, commit calls ageLeft before readValues, and that path ends in setEducation, which writes a number into the EDU field whatever the field holds. By the time readValues looks at EDU, the text the user typed is gone.

Take a typing slip such as "1o" in EDU. After the "1", m_baseEdu is 1 and the age is 7, because the youngest age is the base EDU plus 6. After the "o", the text no longer parses, so m_baseEdu becomes 0 and the age becomes 6. On Next, the field is rewritten as "0", which lies inside 0 to 99, so readValues accepts it. With the new behaviour, m_baseEdu stays 1 and the age stays 7 after the "o". The field still holds "1o" when readValues runs, so the message asking for a whole number between 0 and 99 appears and commit returns false.

A negative number can slip through as well, although it does parse. With "-5" the youngest age is 1, and EDU gains one point for every full ten years beyond that. If the user then enters an age of 60, there are five full tens, so EDU is rewritten as 0 and passes the check. So testing only whether the text parses would not be enough, and the range has to be part of the condition. The same condition also stops "200" from moving the age to 206. The "2" and the "20" typed on the way still count, so the page stays at base 20 and age 26 while "200" waits to be corrected.

An empty EDU needs attention too. fieldChanged returns early for an empty text, so m_baseEdu keeps its last value, and setEducation then puts a number back into the field on Next. If the user clears a rolled 15 in one stroke, the wizard goes on with 15 as if nothing had happened, whereas any other emptied field is refused. Treating the empty text as invalid in setEducation makes EDU behave like the other seven.

I put the rule into one small function, typedCharacteristic, which returns an optional int, and use it in readValues, fieldChanged and setEducation. What matters is that these three places agree: if setEducation overwrote a text that readValues would refuse, the gap would open again. A local function in the unnamed namespace is enough, since it needs only the text and the two existing constants, and the page's header stays as it is.

The obvious alternative is to call readValues before ageLeft in commit. That does not work well, because the age has to be settled first: it decides the EDU that is going to be stored. It would also leave the other route open, since leaving or stepping the age field rewrites EDU long before Next is pressed. A validator on the line edit would be another option, but it would restrict what can be typed into the field, and it would treat EDU differently from the rest of the page. Guarding the write in setEducation covers stepping, leaving and Next together.

Keeping m_baseEdu at the last valid EDU is safe. As soon as the text becomes valid again, fieldChanged runs, takes the new base and restarts the age as it does today. While the text is invalid, the user can still change the age within the range of the last valid base, and only the rewriting of EDU is suspended. Rolls and the values shown after a commit write under m_writing, so they do not enter this branch.

I leave the derived values alone. fieldChanged still calls refreshDerived for any non-empty text, so letters in EDU still count as 0 there until they are corrected. That is only a preview and stores nothing. The comments that describe m_baseEdu and the early ageLeft call should also state the new rule, because the order in commit now depends on it.

Tests should type "abc", "-5", "200" and an empty text into EDU with editing on, and check that next() returns -1, that the text is unchanged and that isCommitted() is false. One case should enter an age of 60 after "-5", since that is how a negative EDU becomes acceptable today. Another should step the age while EDU is invalid, then type "10" and expect baseEducation() to be 10 and the age to be 16. A valid EDU should still follow the age as before.

@@ -5,7 +5,9 @@
  * asks which characteristics lose age points, writes everything to the investigator through
  * commitCharacteristics, sets the wizard's point counters and the desk pane, and runs the income
  * script. m_writing marks edits made by the code, so fieldChanged and the age handlers do not take
- * them as user input; m_baseEdu is the EDU that the age range and the age-adjusted EDU start from.
+ * them as user input; m_baseEdu is the EDU that the age range and the age-adjusted EDU start from,
+ * the last one rolled or typed that is a valid characteristic. An EDU text that is not valid stays
+ * in its field, where commit refuses it.
  * Once committed, the controls stay disabled on later visits.
  */
 #include "wizard/page_characteristics.h"
@@ -70,6 +72,18 @@
     { "&INT", "INT" },
     { "&EDU", "EDU" },
 };
+
+// The characteristic a typed text stands for: a whole number from kMinCharacteristic to
+// kMaxCharacteristic, with spaces around it allowed. Any other text, the empty one included, gives
+// nullopt.
+std::optional<int> typedCharacteristic(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < kMinCharacteristic || value > kMaxCharacteristic)
+        return std::nullopt;
+    return value;
+}
 
 // Draws the outline of the group a dragged value belongs to, above the page's controls.
 class DragOutline final : public QWidget {
@@ -344,18 +358,25 @@
         return;
     // Only the user's own EDU edits reset the age; rolls and age changes write under m_writing.
     if (which == EDU && !m_writing) {
-        // A new EDU from the user starts the age over.
-        m_baseEdu = fieldValue(EDU);
-        m_writing = true;
-        setAgeRange();
-        m_age->setValue(minimumAge(m_baseEdu));
-        m_writing = false;
+        // A new EDU from the user starts the age over. A text that readValues would refuse is not
+        // an EDU yet, so the base EDU, the age and its range stay until it is corrected.
+        if (const std::optional<int> edu = typedCharacteristic(m_fields[EDU]->text())) {
+            m_baseEdu = *edu;
+            m_writing = true;
+            setAgeRange();
+            m_age->setValue(minimumAge(m_baseEdu));
+            m_writing = false;
+        }
     }
     refreshDerived();
 }
 
 void CWizard_NewInvestigatorPage1::setEducation(int edu)
 {
+    // An age change must not replace a text that readValues would refuse: the wrong entry would
+    // turn into a valid number that the user never gave.
+    if (!typedCharacteristic(m_fields[EDU]->text()))
+        return;
     m_writing = true;
     m_fields[EDU]->setText(QString::number(edu));
     m_writing = false;
@@ -427,11 +448,10 @@
         &values.INT, &values.EDU };
     // In the order a user reads the page.
     for (Field which : { FUE, CON, DES, APA, POD, TAM, INT, EDU }) {
-        bool ok = false;
-        const int value = m_fields[which]->text().trimmed().toInt(&ok);
+        const std::optional<int> value = typedCharacteristic(m_fields[which]->text());
         // The first bad field stops the check, is reported, focused and selected; values is then
         // only partly filled.
-        if (!ok || value < kMinCharacteristic || value > kMaxCharacteristic) {
+        if (!value) {
             showMessage(toCp1252(tr("Introduzca un número entero entre %1 y %2.")
                                      .arg(kMinCharacteristic)
                                      .arg(kMaxCharacteristic)));
@@ -439,7 +459,7 @@
             m_fields[which]->selectAll();
             return false;
         }
-        *targets[which] = value;
+        *targets[which] = *value;
     }
     return true;
 }
@@ -486,7 +506,8 @@
 
 bool CWizard_NewInvestigatorPage1::commit()
 {
-    // Enter may press Next while the age field still has the focus.
+    // Enter may press Next while the age field still has the focus. An invalid EDU text survives
+    // this call, so readValues still sees and reports it.
     ageLeft();
     RolledCharacteristics values;
     if (!readValues(values))
